The folder dialog test leaves several promised behaviours unchecked. Nothing checks that being told about one missing folder does not let OK make a different one, that a relative path lies in the home folder, or that a folder picked in the tree reaches the field. The cases that say the dialog stays open look only at the chosen directory, not at whether the dialog was accepted. Please cover these, along with opening on an existing folder or one missing by two levels, and Cancel after the missing-folder note. The existing checks must stay.

The test opens the dialog on base + "/Videos/later/", a folder whose parent exists, and then confirms that the second OK makes it. That is the simplest form of the missing-folder rule. The header promises more: the tree shows the nearest existing folder, OK makes a missing folder only when the same path is confirmed again, and a relative path lies in the home folder. A regression in any of these could pass today, so I want the test to state them as separate expectations.

The most important gap is the confirmation rule. Around the creation of "later", the path stays the same between the two OK presses. An implementation that merely remembered that some note had been shown, without remembering for which path, would satisfy those lines. The user would then mistype one folder, correct it to another missing one, and get it made without being asked. To catch that, I type "spring" and press OK once, then type "summer" and press OK once. After each press I expect an empty ChosenDirectory, a visible lb_note and no folder on disk. One more OK must give base + "/Videos/summer", and "spring" must still not exist.

Opening deserves two more starting points. With base + "/Videos/holiday/", the folder exists, so both the field and Selected(d) should be base + "/Videos/holiday". With base + "/Videos/next/year/", two levels are missing, so the field keeps the whole path without its trailing slash while the tree goes up to base + "/Videos". A search that only tries the immediate parent would handle "later" but fail here. I place both before the existing opening on "later", because the existing OK checks start from that state.

The table of typed paths has "~" but no relative path. I add "." with QDir::homePath() as its result, and a path computed by QDir::home().relativeFilePath. If the home folder were /home/dev and base were /tmp/t, that second input would be "../../tmp/t/Videos/holiday", and the expected choice would be /tmp/t/Videos/holiday. Resolving it against the working directory would generally give another path. Typing a plain missing name would also exercise the rule, but the test would then make a folder in the real home folder, which it must not do. Both of my inputs point to folders that already exist.

The table's comment says that an empty chosen value means the dialog stays open, yet the loop compares only ChosenDirectory. For base + "/notes.txt", a dialog that closed as accepted with an empty string would pass now. I set the result to QDialog::Rejected before the two OK presses and then require that result() is QDialog::Accepted exactly when the case expects a folder. So "~" must end accepted, while the file and the blank field must not. This relies on btn_okClick finishing through QDialog::accept, which is probably so for a QDialog subclass but should be checked when the test is built.

I considered checking isVisible instead of result(). That would require showing the dialog for every case, and showEvent is overridden, so it could bring behaviour into the loop that these cases are not about. The result code is available on a hidden dialog and answers the same question: whether OK was accepted.

Picking a folder in the tree and cancelling after the note go into a test of their own, with a fresh temporary directory and a fresh dialog. The first dialog has been through every earlier step by the time it is closed, and a new case should not depend on what is left in it. In the new test I open on base + "/Videos", make "holiday" the current index through the model, and expect the field to hold its path. One OK must then give that folder and an accepted result. Starting on the parent guarantees that the current index really changes.

The same dialog then opens on a missing "later" and gets one OK, which must show the note. Cancel must clear the earlier choice of "holiday", leave "later" unmade and set the result to QDialog::Rejected. The preceding accepted result makes that last check meaningful, since a fresh dialog would start out rejected anyway. The present closing check begins with the string "earlier" and covers the close box, but not a pending question about a missing folder.

No new include is needed, because QDialog comes with the dialog's own header and the other Qt types are already in use. The public setCurrentIndex stands in for a mouse click, so the test needs no click coordinates and no extra Qt test module. I leave typing key by key out of scope, since these cases set the field directly, as the existing ones do.

@@ -30,6 +30,14 @@
     file.close();
     Tfm_dir d;
 
+    // Opens on a folder that exists, and on the nearest one when two levels are missing.
+    d.SelectFolder(base + "/Videos/holiday/");
+    EXPECT_EQ(d.ed_path->text(), base + "/Videos/holiday");
+    EXPECT_EQ(Selected(d), base + "/Videos/holiday");
+    d.SelectFolder(base + "/Videos/next/year/");
+    EXPECT_EQ(d.ed_path->text(), base + "/Videos/next/year");
+    EXPECT_EQ(Selected(d), base + "/Videos");
+
     // Opens on the output folder as the window writes it, even before it exists.
     d.SelectFolder(base + "/Videos/later/");
     EXPECT_EQ(d.ed_path->text(), base + "/Videos/later");
@@ -43,21 +51,40 @@
     EXPECT_EQ(d.ChosenDirectory, QString(base + "/Videos/later").toStdString());
     EXPECT_TRUE(QFileInfo(base + "/Videos/later").isDir());
 
+    // The second OK counts for the same path only: another missing folder is asked about first.
+    for (const char* name : {"spring", "summer"}) {
+        d.ChosenDirectory.clear();
+        d.ed_path->setText(base + "/Videos/" + name);
+        d.btn_okClick();
+        EXPECT_TRUE(d.ChosenDirectory.empty()) << name;
+        EXPECT_FALSE(d.lb_note->isHidden()) << name;
+        EXPECT_FALSE(QFileInfo::exists(base + "/Videos/" + name)) << name;
+    }
+    d.btn_okClick();
+    EXPECT_EQ(d.ChosenDirectory, QString(base + "/Videos/summer").toStdString());
+    EXPECT_TRUE(QFileInfo(base + "/Videos/summer").isDir());
+    EXPECT_FALSE(QFileInfo::exists(base + "/Videos/spring"));
+
     struct Case {
         QString typed;
         QString chosen;  // empty: the dialog stays open, even after a second OK
     } cases[] = {
         {base + "/Videos/holiday/../holiday/", base + "/Videos/holiday"},
         {"~", QDir::homePath()},
+        // A relative path lies in the home folder.
+        {".", QDir::homePath()},
+        {QDir::home().relativeFilePath(base + "/Videos/holiday"), base + "/Videos/holiday"},
         {base + "/notes.txt", ""},
         {"   ", ""},
     };
     for (const Case& c : cases) {
         d.ChosenDirectory.clear();
+        d.setResult(QDialog::Rejected);
         d.ed_path->setText(c.typed);
         d.btn_okClick();
         d.btn_okClick();
         EXPECT_EQ(QString::fromStdString(d.ChosenDirectory), c.chosen) << c.typed.toStdString();
+        EXPECT_EQ(d.result() == QDialog::Accepted, !c.chosen.isEmpty()) << c.typed.toStdString();
     }
     EXPECT_TRUE(QFileInfo(base + "/notes.txt").isFile()) << "a file is never made a folder";
 
@@ -83,3 +110,28 @@
     d.close();
     EXPECT_TRUE(d.ChosenDirectory.empty());
 }
+
+TEST(FolderDialog, TreeSelectionFillsTheFieldAndCancelLeavesAMissingFolderUnmade) {
+    QTemporaryDir root;
+    const QString base = QFileInfo(root.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir(base).mkpath("Videos/holiday"));
+    Tfm_dir d;
+
+    // A folder selected in the tree goes into the field, and one OK gives it.
+    d.SelectFolder(base + "/Videos");
+    auto* model = static_cast<QFileSystemModel*>(d.ShellTreeView1->model());
+    d.ShellTreeView1->setCurrentIndex(model->index(base + "/Videos/holiday"));
+    EXPECT_EQ(d.ed_path->text(), base + "/Videos/holiday");
+    d.btn_okClick();
+    EXPECT_EQ(d.ChosenDirectory, QString(base + "/Videos/holiday").toStdString());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    // Cancel after the note about a missing folder gives nothing and leaves it unmade.
+    d.SelectFolder(base + "/Videos/later/");
+    d.btn_okClick();
+    EXPECT_FALSE(d.lb_note->isHidden());
+    d.btn_cancelClick();
+    EXPECT_TRUE(d.ChosenDirectory.empty());
+    EXPECT_FALSE(QFileInfo::exists(base + "/Videos/later"));
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
